A file being written through the folder transport appears in folder listings under its temporary name, although nothing should be visible until its handle is closed. If the tool dies during a write, that temporary file stays on the card for good, taking space and showing up in every matching listing.

Listings should leave out regular files named in the temporary form. Writing a file again, or deleting it, should also clear what interrupted writes of that same file left in its folder. A write that is still running, even in another process, must not lose its temporary file to this.

When `CreateFile` opens a file for writing, it creates a temporary file beside the target. For poi.cfg the name is ".poi.cfg.", ten random characters and ".part". `CloseHandle` either renames that file into place or unlinks it. This gives one-step replacement, but it only tidies up if `CloseHandle` actually runs. If the process is killed or the machine loses power in between, nothing in these lines ever looks for the file again.

The second half of the problem needs no crash at all. The loop in `FindFiles` accepts every folder and regular file whose name matches the pattern, and the temporary file is an ordinary regular file. The transport interface promises that what is written becomes visible only when the handle is closed, so a listing taken during a write breaks that promise. Anything that copies or compares whole folders would probably treat the half-written file as device content.

Take a folder Poi that holds poi.cfg, with a write handle open on that same file. Today `FindFiles` with "\Poi\*" returns two entries, for example ".poi.cfg.k3v9x0a1bz.part", with the number of bytes written so far as its size, and "poi.cfg". With the new check it returns only "poi.cfg". If the temporary file is the only match, the entry list stays empty and the function returns false, which is what the interface prescribes when there is no match.

To do this I need to recognise the names reliably, so making a name and parsing it should share the same constants. `TempNameFor` builds the name, and `SplitTempName` accepts only a leading dot, a non-empty target, another dot, ten characters from the suffix alphabet and ".part". For ".poi.cfg.k3v9x0a1bz.part", which is 24 characters long, the fixed tail takes 16, so the second dot is expected at index 8 and the target comes out as "poi.cfg". A name such as ".notes.part" is too short and remains an ordinary file.

A looser test, such as hiding everything that ends in ".part" or everything that starts with a dot, would be shorter, but it would hide files that belong to the user. The strict form still has a cost: a regular file that someone deliberately gives exactly this shape disappears from listings as well. I accept that, because such a name is very unlikely by accident. Folders of that shape stay listed, since the transport only ever creates regular files under these names.

Hiding alone would make the leftovers worse in one respect, because they would go on using space on a small card without anyone noticing. They therefore have to be removed too. A natural moment is the next write of the same file, before the new temporary file is created, so that the space is available to the new data. The other moment is a successful `DeleteFile`, since a deleted file may never be written again.

I limit the clean-up to leftovers whose target is the file in question, compared with `SameNameIgnoringCase`. The comparison has to ignore case because an interrupted first write leaves no target behind: the leftover may be spelled after "poi.cfg" while the retry asks for "POI.CFG". Sweeping the whole folder would catch more, but it would also delete files that have nothing to do with the requested operation, and I don't want a write of one file to have that effect.

The hard part is telling a leftover from a write in progress. Two handles can be open for writing on the same target, and a second process may be working on the same card. Judging by age would need an arbitrary limit and a trustworthy clock, and timestamps on removable media are a poor basis for deleting anything. Remembering the names in the process would not help with a second process, nor with a file left by an earlier run.

An advisory lock answers exactly this question. The writer takes `flock` on its temporary file, and the kernel releases the lock when the last descriptor goes away, including when the process is killed. The clean-up tries the same lock without blocking and unlinks the file only if it gets it. Because `flock` belongs to the open file description, this also works between two handles inside one process, where `fcntl` record locks would not conflict.

There is a short gap between creating the temporary file and locking it, in which another clean-up may get there first. `ClaimTempFile` covers both outcomes. If the other side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but the name is gone, which `fstatat` reveals. In either case the writer drops the file and goes round the existing loop of eight attempts with a new suffix. Any other `flock` failure means, most likely, a file system without locks; there the writer carries on as it does today, and the clean-up leaves files alone because it can't lock them either.

`CloseHandle` needs care as well. It closes the descriptor before `renameat`, and that close would release the lock while the file still has its temporary name. A clean-up in that gap could delete fully flushed data and make the rename fail. Renaming before closing would avoid it, but then an error reported by `close` would arrive after the old file had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, the checked `close` stays where it is, and the duplicate is closed after the rename or the unlink. If duplicating fails, closing still works as it does now, only without protection in that small gap.

The clean-up collects the names first and unlinks them afterwards, so the folder isn't modified while it is being read. Its failures are ignored on purpose: a leftover that can't be opened or removed must not stop a write that would otherwise succeed. The price is one pass over the folder, with a stat for each entry, on every open for writing and on every successful deletion. Next to the `fsync` that each written file already gets, I consider that acceptable.

For the second example, suppose a first write of poi.cfg was killed, so Poi holds only ".poi.cfg.k3v9x0a1bz.part". Under the present lines, writing poi.cfg again adds a second temporary file and renames it, and the folder ends up with poi.cfg plus the old remnant. Under the new lines the remnant is unlocked, so it is unlinked before the new temporary file appears, and after closing only poi.cfg remains. The result of the write itself is the same in both cases.

Tests should pin down that a listing during a write omits the temporary file, that a planted leftover is gone after a write and after a deletion of its target, and that a leftover of a different target survives both. The most important case opens two write handles on one path: the second open must not remove the first one's file, and closing both must succeed. A name with a nine-character suffix should still be listed, which guards the strict form. A planted file needs no special preparation, because no process holds a lock on it.

@@ -3,7 +3,9 @@
  * from the root one folder descriptor at a time, and the final operation is done relative to the
  * last descriptor. Opened files live in a handle table until they are closed. Writing goes to a
  * temporary file that closing renames into place, or removes if a step failed or the file was
- * discarded. Path operations are refused while the initialisation count is zero.
+ * discarded. Listings leave temporary files out, and the next write or deletion of a file removes
+ * those that interrupted writes of it left behind; a lock held while writing tells the two apart.
+ * Path operations are refused while the initialisation count is zero.
  */
 #include "synctool/Transport/CeFolderTransport.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,14 +107,72 @@
     return hit;
 }
 
-std::string TempSuffix()
+// A temporary name is ".", the target's name, ".", the random suffix and the ending.
+const char kSuffixChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 10;
+const char kTempEnding[] = ".part";
+
+std::string TempNameFor(const std::string& leaf)
 {
     static std::mt19937_64 rng(std::random_device{}());
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s;
-    for (int i = 0; i < 10; ++i)
-        s += digits[rng() % 36];
-    return s;
+    std::string suffix;
+    for (size_t i = 0; i < kSuffixLength; ++i)
+        suffix += kSuffixChars[rng() % (sizeof(kSuffixChars) - 1)];
+    return "." + leaf + "." + suffix + kTempEnding;
+}
+
+// The reverse of `TempNameFor`: true when `name` has exactly that form, with the target's name in
+// `target`.
+bool SplitTempName(const std::string& name, std::string& target)
+{
+    const std::string ending = kTempEnding;
+    const size_t tail = 1 + kSuffixLength + ending.size();
+    // Besides the tail there must be the leading dot and at least one character of the target.
+    if (name.size() < tail + 2 || name[0] != '.')
+        return false;
+    const size_t dot = name.size() - tail;
+    const size_t endingAt = name.size() - ending.size();
+    if (name[dot] != '.' || name.compare(endingAt, ending.size(), ending) != 0)
+        return false;
+    if (name.find_first_not_of(kSuffixChars, dot + 1) != endingAt)
+        return false;
+    target = name.substr(1, dot - 1);
+    return true;
+}
+
+// Locks a new temporary file, which marks it as in use until its last descriptor is closed. False
+// when a clean-up got hold of it first. A file system without locks counts as success, because a
+// clean-up can't lock the file there either and so leaves it alone.
+bool ClaimTempFile(int dirFd, const std::string& tempName, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The clean-up may have come and gone before the lock was taken.
+    struct stat st {};
+    return fstatat(dirFd, tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the temporary files that interrupted writes of `leaf` left in the folder. Failures are
+// ignored, since a leftover must not stop the operation that came across it.
+void RemoveLeftovers(int dirFd, const std::string& leaf)
+{
+    // Collected first, so that the folder isn't changed while it is read.
+    std::vector<std::string> names;
+    ForEachEntry(dirFd, [&](const std::string& name, const struct stat& st) {
+        std::string target;
+        if (S_ISREG(st.st_mode) && SplitTempName(name, target) && SameNameIgnoringCase(target, leaf))
+            names.push_back(name);
+        return true;
+    });
+    for (const std::string& name : names) {
+        const int fd = openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A write still in progress holds the lock, whichever process it runs in.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirFd, name.c_str(), 0);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -235,14 +296,22 @@
             close(dirFd);
             return kInvalidHandle;
         }
-        // Only a name clash is retried, with a new suffix each time; `O_EXCL` guarantees that no
-        // existing file is reused. For poi.cfg the name is ".poi.cfg.", ten random characters and
-        // ".part", in the target's own folder so that the rename stays within one file system.
+        // Done first, so that the space taken by leftovers is free for the new data.
+        RemoveLeftovers(dirFd, leaf);
+        // A name clash is retried with a new suffix, and so is a file lost to a clean-up before it
+        // was locked; `O_EXCL` guarantees that no existing file is reused. For poi.cfg the name is
+        // ".poi.cfg.", ten random characters and ".part", in the target's own folder so that the
+        // rename stays within one file system.
         for (int attempt = 0; attempt < 8 && open.fd < 0; ++attempt) {
-            open.tempName = "." + leaf + "." + TempSuffix() + ".part";
+            open.tempName = TempNameFor(leaf);
             open.fd = openat(dirFd, open.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (open.fd < 0 && errno != EEXIST)
                 break;
+            if (open.fd >= 0 && !ClaimTempFile(dirFd, open.tempName, open.fd)) {
+                unlinkat(dirFd, open.tempName.c_str(), 0);
+                close(open.fd);
+                open.fd = -1;
+            }
         }
         if (open.fd < 0) {
             close(dirFd);
@@ -317,14 +386,19 @@
         close(o.fd);
         return true;
     }
+    // The duplicate shares the lock and keeps it past the `close` below, so that no clean-up takes
+    // the temporary file before it is renamed.
+    const int lockFd = fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
     // The data is flushed before the rename, so the final name doesn't point to content not yet on
-    // disk. In the next line `close` stands before `ok` so that it runs even after a failed flush.
+    // disk. After the flush `close` stands before `ok` so that it runs even after a failed flush.
     bool ok = !o.failed && fsync(o.fd) == 0;
     ok = close(o.fd) == 0 && ok;
     if (ok)
         ok = renameat(o.dirFd, o.tempName.c_str(), o.dirFd, o.name.c_str()) == 0;
     if (!ok)
         unlinkat(o.dirFd, o.tempName.c_str(), 0);
+    if (lockFd >= 0)
+        close(lockFd);
     close(o.dirFd);
     return ok;
 }
@@ -375,6 +449,10 @@
         return !entries.empty();
     }
     ForEachEntry(dirFd, [&](const std::string& name, const struct stat& st) {
+        // What is written becomes visible only under its final name.
+        std::string target;
+        if (S_ISREG(st.st_mode) && SplitTempName(name, target))
+            return true;
         if (!S_ISLNK(st.st_mode) && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && CeNameMatches(leafPattern, name))
             entries.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0});
         return true;
@@ -411,6 +489,9 @@
     // Folders are refused; `leaf` carries the stored spelling, which `unlinkat` needs.
     const bool ok = exists && fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
                     unlinkat(dirFd, leaf.c_str(), 0) == 0;
+    // The file may never be written again, so its leftovers go with it.
+    if (ok)
+        RemoveLeftovers(dirFd, leaf);
     close(dirFd);
     return ok;
 }
